Give the custom theme editor's state a way back to its starting colours. Today, loading the preset `AppColorTheme::custom` copies the fixed palette row for that theme. Nothing ties that row to the colours the editor opens with when no custom colour is stored, so someone who has experimented cannot rely on it to start over. Loading `custom` should restore those starting colours for the chosen mode. When the modes are linked and the chosen mode is the desktop's, both modes should return to them exactly, on a dark desktop too. Named presets keep their present behaviour.

The editor has a well-defined starting point. When the settings hold no custom colour, `fromSettings` fills the light set from `kDefaultCustomBackground`, `kDefaultCustomPrimary` and `kDefaultCustomAccent`, and derives each missing dark colour from the light colour of the same role. Once the user has changed something, no operation on the state leads back to that point on purpose.

The closest thing is `loadPreset` with `AppColorTheme::custom`. At present it treats `custom` like any named theme: it takes the light or dark palette from `appColorThemeLightPalette` or `appColorThemeDarkPalette` and copies its background, primary and accent. The header of those functions describes the `custom` palettes as rows used where no derived palette is given. They serve another purpose, and nothing in `loadPreset` makes them agree with the three default constants. They may happen to match, which still has to be checked, but the editor should not depend on that.

`custom` is therefore the natural value to carry this meaning. It is already a valid argument, it has no fixed look of its own to offer, and "the custom theme as it comes" is what a user would expect from it. A separate reset operation would need a new declaration in the class, while this behaviour fits entirely behind the existing signature.

For the light mode the result is simply the three constants. With the light desktop and the modes linked, `loadPreset(false, AppColorTheme::custom)` gives a light set of 0xFFF5F5F5, 0xFF6750A4 and 0xFF7D5260, whatever the user picked before. Under the present lines the same call gives whatever the fixed light row for `custom` contains. The dark set is then `darkenForDark` of that background and `lightenForDark` of the other two, which is also what `fromSettings` produces when nothing is stored.

For the dark mode there are no constants, and I do not want to add any. The dark starting colours are defined by derivation from the light ones, so a second table of literals could drift away from the rules. I put that derivation in one helper, `darkColorsFrom`, and let `fromSettings`, the light-desktop branch of `sync()` and the new defaults share it. The starting colours and the restored colours then come from the same expression. In `fromSettings` each stored dark colour still wins for its own role, because only the fallback values come from the helper.

The awkward case is a linked editor on a dark desktop. If I only replaced the dark set and let `sync()` run, the light set would be computed from the dark one with `lightenForLight` and `darkenForLight`. Those rules set a new lightness for the mode they target; they do not promise to undo the dark rules. Starting from 0xFF6750A4, lightening and then darkening could well end on a different purple, so the restored light set would not be the one the editor opens with. That matters beyond the second tab, because a save writes the light colours and stores the dark ones only when the modes are unlinked.

So when the modes are linked and the preset is loaded for the desktop's mode, I assign both default sets directly and return before `sync()`. On a light desktop this gives the same result as setting the light set and syncing, since both use `darkColorsFrom`. I could have restricted the branch to a dark desktop, but stating it for the desktop's mode in general keeps the condition about the rule and not about one brightness. The pair is still linked in the intended sense, because its dark set is derived from its light set.

Two other cases go through the ordinary path. When the modes are unlinked, only the requested set changes: `loadPreset(true, AppColorTheme::custom)` restores the dark starting colours and leaves the light set alone, even if the light set has been edited. When the modes are linked and the call names the mode the desktop is not in, `sync()` still overwrites that set from the desktop's colours, as it does for every other preset. Letting such a call reach across and reset the desktop's colours would break the rule that the desktop's mode leads.

The named themes do not change. For `forest`, `ocean` or `midnight` the helper `presetColors` reads the same palette by the same mode flag and takes the same three `rgba()` values, and the call to `sync()` while linked stays where it is. Existing calls with those themes therefore get the colours they get now.

The opening comment says that `pick()` and `loadPreset()` change one set and then call `sync()`. The linked restore does not follow that, so the comment has to describe the exception. The header's short comment on `loadPreset` still speaks of the theme's palette, which remains the general rule; the exception is documented at the definition.

A test should compare against a state built by `fromSettings` from empty settings. After a pick of black for the primary and a load of `custom` for the desktop's mode, both sets should equal that fresh state, once with a light desktop and once with a dark one. The dark run is the important one, since it fails if the light set passes through `sync()`. Two more cases should pin down that an unlinked restore leaves the other set untouched, and that a linked restore for the other mode leaves the desktop's colours as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets of three colours, light and dark, and the rule that ties them while linked.
- * pick() and loadPreset() change one set and then call sync(), which rewrites the set of the mode
- * the desktop is not in from the one it is in. palette() derives a full palette from a set on each
- * call, so it reflects the latest edit.
+ * While linked, pick() and loadPreset() change one set and then call sync(), which rewrites the set
+ * of the mode the desktop is not in from the one it is in. The exception is the preset "custom",
+ * which stands for the colours the editor starts with: loaded for the desktop's mode while linked,
+ * it restores both sets without sync(). palette() derives a full palette from a set on each call,
+ * so it reflects the latest edit.
  */
 #include "ui/screens/settings/custom_theme_editor_state.h"
 
@@ -13,6 +15,10 @@
 namespace quillmere {
 
 namespace {
+
+// The light colours of an editor that finds nothing stored; the dark ones are derived from them.
+constexpr CustomThemeColors kDefaultLightColors{
+    kDefaultCustomBackground, kDefaultCustomPrimary, kDefaultCustomAccent};
 
 using ColorRule = QColor (*)(const QColor&);
 
@@ -26,6 +32,28 @@
     return stored ? stored->rgba() : fallback;
 }
 
+// The dark set that follows from a light one: a darker background, lighter primary and accent.
+CustomThemeColors darkColorsFrom(const CustomThemeColors& light)
+{
+    return {derivedArgb(&darkenForDark, light.background), derivedArgb(&lightenForDark, light.primary),
+        derivedArgb(&lightenForDark, light.accent)};
+}
+
+// What the editor starts with in one mode when no custom colour is stored.
+CustomThemeColors defaultColors(bool dark)
+{
+    return dark ? darkColorsFrom(kDefaultLightColors) : kDefaultLightColors;
+}
+
+// The custom theme has no look of its own to offer, so as a preset it means the starting colours.
+CustomThemeColors presetColors(AppColorTheme theme, bool dark)
+{
+    if (theme == AppColorTheme::custom)
+        return defaultColors(dark);
+    const ThemePalette preset = dark ? appColorThemeDarkPalette(theme) : appColorThemeLightPalette(theme);
+    return {preset.background.rgba(), preset.primary.rgba(), preset.accent.rgba()};
+}
+
 } // namespace
 
 CustomThemeEditorState CustomThemeEditorState::fromSettings(const AppSettings& settings, bool systemDark)
@@ -33,14 +61,16 @@
     CustomThemeEditorState state;
     state.m_systemDark = systemDark;
     state.m_linked = settings.customDarkLinked;
-    state.m_light = {storedArgbOr(settings.customBgColor, kDefaultCustomBackground),
-        storedArgbOr(settings.customPrimaryColor, kDefaultCustomPrimary), storedArgbOr(settings.customAccentColor, kDefaultCustomAccent)};
+    state.m_light = {storedArgbOr(settings.customBgColor, kDefaultLightColors.background),
+        storedArgbOr(settings.customPrimaryColor, kDefaultLightColors.primary),
+        storedArgbOr(settings.customAccentColor, kDefaultLightColors.accent)};
     // The light colours must be filled in first, as the missing dark ones are derived from them.
     // Each role is decided alone: with only a dark accent stored, the accent is kept while
     // background and primary are derived.
-    state.m_dark = {storedArgbOr(settings.customDarkBgColor, derivedArgb(&darkenForDark, state.m_light.background)),
-        storedArgbOr(settings.customDarkPrimaryColor, derivedArgb(&lightenForDark, state.m_light.primary)),
-        storedArgbOr(settings.customDarkAccentColor, derivedArgb(&lightenForDark, state.m_light.accent))};
+    const CustomThemeColors derivedDark = darkColorsFrom(state.m_light);
+    state.m_dark = {storedArgbOr(settings.customDarkBgColor, derivedDark.background),
+        storedArgbOr(settings.customDarkPrimaryColor, derivedDark.primary),
+        storedArgbOr(settings.customDarkAccentColor, derivedDark.accent)};
     return state;
 }
 
@@ -64,10 +94,17 @@
         sync();
 }
 
+// AppColorTheme::custom restores the colours that the editor starts with when nothing is stored.
 void CustomThemeEditorState::loadPreset(bool dark, AppColorTheme theme)
 {
-    const ThemePalette preset = dark ? appColorThemeDarkPalette(theme) : appColorThemeLightPalette(theme);
-    colorsOf(dark) = {preset.background.rgba(), preset.primary.rgba(), preset.accent.rgba()};
+    if (theme == AppColorTheme::custom && m_linked && dark == m_systemDark) {
+        // Both sets are assigned: in dark mode sync() would derive the light set from the dark
+        // one, which need not lead back to the default light colours.
+        m_light = defaultColors(false);
+        m_dark = defaultColors(true);
+        return;
+    }
+    colorsOf(dark) = presetColors(theme, dark);
     if (m_linked)
         sync();
 }
@@ -87,8 +124,7 @@
         m_light = {derivedArgb(&lightenForLight, m_dark.background), derivedArgb(&darkenForLight, m_dark.primary),
             derivedArgb(&darkenForLight, m_dark.accent)};
     } else {
-        m_dark = {derivedArgb(&darkenForDark, m_light.background), derivedArgb(&lightenForDark, m_light.primary),
-            derivedArgb(&lightenForDark, m_light.accent)};
+        m_dark = darkColorsFrom(m_light);
     }
 }
 
